The LangChain model tests should cover registering a second factory under a class path that is already taken, and confirm that the later one wins. Today the fake model always reports the same class name, so tests cannot use that name to tell two registrations apart.

FakeChatModel takes its fields and its module from the constructor, but class_name() returns the literal "ChatFake". Two fakes can therefore differ in module or fields, yet both claim to be the same class. That is awkward for the registry: register_langchain_model is documented as adding or replacing the class at a path, and a test of the replacing half should show clearly which class came back from load_langchain_model.

I let the fake take its class name as a third constructor argument that defaults to "ChatFake". A second fake class with its own class_name() would also work, but it would repeat model_dump() and module_path() just to change one string. With the default, construction from two arguments keeps reporting "ChatFake", so existing expectations on the path stay valid.

The new case registers another factory at "langchain_fake.chat.ChatFake", then loads that path with the name "fake-2" and no extra arguments. The replacement builds a fake with module "langchain_other.chat" and class "ChatOther", so parse_model_data should give the name "fake-2" and the path "langchain_other.ChatOther". With the present fake, the same module could only give "langchain_other.ChatFake". The path in the result comes from the model's own module and class, not from the path it was registered under, so using different values for both makes the result unambiguous.

The test should also pin down that the earlier factory does not run. The fixture's received member probably starts as JSON null and is filled by the factory from SetUp, so checking that it is still null after the load covers this. The replacement reuses the fixture's path, so the fixture's teardown should remove it without extra cleanup. I leave unregistering out of this case, because it is a separate behaviour and calling it here would probably make the teardown unregister the same path twice.

@@ -10,15 +10,16 @@
 
 class FakeChatModel : public LangChainModel {
  public:
-  FakeChatModel(Json fields, std::string module)
-      : fields_(std::move(fields)), module_(std::move(module)) {}
+  FakeChatModel(Json fields, std::string module, std::string name = "ChatFake")
+      : fields_(std::move(fields)), module_(std::move(module)), name_(std::move(name)) {}
   Json model_dump() const override { return fields_; }
   std::string module_path() const override { return module_; }
-  std::string class_name() const override { return "ChatFake"; }
+  std::string class_name() const override { return name_; }
 
  private:
   Json fields_;
   std::string module_;
+  std::string name_;
 };
 
 class LangChainModels : public ::testing::Test {
@@ -39,6 +40,17 @@
   EXPECT_EQ(received.dump(), R"({"model":"fake-1","temperature":0.5})");
   EXPECT_EQ(parse_model_data(*model),
             (Json{{"name", "fake-1"}, {"path", "langchain_fake.ChatFake"}}));
+}
+
+TEST_F(LangChainModels, RegisteringAgainReplacesTheClass) {
+  register_langchain_model("langchain_fake.chat.ChatFake", [](const Kwargs& kw) {
+    return std::make_shared<FakeChatModel>(kw.to_json(), "langchain_other.chat", "ChatOther");
+  });
+  auto model = load_langchain_model("langchain_fake.chat.ChatFake", "fake-2", {});
+  // The factory registered first is not called.
+  EXPECT_TRUE(received.is_null());
+  EXPECT_EQ(parse_model_data(*model),
+            (Json{{"name", "fake-2"}, {"path", "langchain_other.ChatOther"}}));
 }
 
 TEST_F(LangChainModels, Errors) {
